When a display pattern is read for numbers, the rule for quoted text is written out twice: once for splitting at ';' and once for parsing a section. The two copies have to agree, or a quoted ';' or digit placeholder would be read differently by each. Choosing the negative or zero section likewise repeats the same "absent or empty falls back to the first section" test. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Printed results must stay exactly as they are.

The number side of a display pattern is read in two passes. `splitSections` cuts the pattern at ';' outside quotes and leaves the quotes in the pieces, and `parseNumberSection` then walks each piece and has to recognise the same quotes again. Both loops keep a `QChar quote` that is null outside quoted text, both open on either quote character, and both close only on the character that opened. That is one rule in two hand-written state machines.

The duplication matters because the passes depend on each other. If someone changed the quoting rule in `splitSections` alone, a piece could arrive in `parseNumberSection` with a quote that the second loop understands differently, and literal text would turn into placeholders or the reverse. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

The state itself is small, but the two callers want different things from it. The splitter only needs to know whether a ';' is outside quotes, and it keeps the quote characters. The section parser drops the quote characters and keeps the text between them. A helper that returned only a yes or no for "inside quotes" would force the parser to test for the quote character again. I therefore want a small `QuoteTracker` whose `next` classifies each character as `Plain`, `Delimiter` or `Quoted`, which serves both loops without either of them looking at quote characters.

An alternative is to merge the two passes, so that splitting and parsing happen in one loop. That would remove the second reading of quotes altogether, but `parseNumberSection` takes a whole section text and starts from fresh state such as `afterPoint` and `inSuffix`. Resetting that state at each ';' would make one long loop out of two short ones. Sharing only the quote tracking is the smaller step and leaves the shape of both functions alone.

One detail needs care: the tracker changes state on every call, so each loop must call it exactly once per character. In `splitSections` the call therefore stands on the left of the `&&`, before the comparison with ';', because the right side may be skipped but the left side never is. In `parseNumberSection` the result goes into a local `kind` at the top of the loop body, and the later tests read that local.

With the classification available, the literal handling in `parseNumberSection` also shrinks. Today there are three branches that deal with text: one for characters inside quotes, one for the opening quote, and one for unquoted literals. The first and third both send the character to `s.suffix` once digits have been seen and to `s.prefix` before that. The second and third both record that the number part has ended. These can become one branch that sets `inSuffix = s.hasDigits` and appends the character unless it is a `Delimiter`.

I checked that the merged assignment is safe. `inSuffix` is only ever made true when `s.hasDigits` is already true, and placeholders are not processed inside quotes, so assigning it again for quoted characters or at the closing quote gives the value it already has. An unquoted literal before any digits leaves it false, as now. An empty pair of quotes after the digits still ends the number part: in `0''.0` the opening quote sets `inSuffix`, so the following `.0` goes to the suffix instead of becoming a decimal. That is easy to lose in a rewrite, so I want a short comment on it.

Take the pattern `0 'a;b';-0`. In the present splitter the first quote sets `quote`, the ';' between a and b is therefore appended, the second quote clears the state, and the next ';' cuts, giving `0 'a;b'` and `-0`. In the new one the inner ';' is classified as `Quoted` and appended, and the later ';' is `Plain` and cuts, which gives the same two pieces. Parsing the first piece gives the suffix ` a;b` both ways: the space is an unquoted literal after the digit, the two quotes are dropped, and the three characters between them are appended.

The other repeated rule is in `formatNumber`. The test that a section exists and is `present` appears once for index 1 and once for index 2, each with its own size comparison, and both fall back to `sections_[0]`. A local lambda, `sectionOrFirst`, can state that once. It belongs inside the function because it reads `sections_`, and a new member function would mean touching the class declaration for something only this function needs. The early return for an empty `sections_` stays ahead of it, so index 0 is always valid.

The minus sign depends on whether a negative value found its own section. I can derive that by comparing the address of the chosen section with that of `sections_[0]`: they differ only when the second section was selected, which requires a negative value and a present section. With `0.00;(0.00)`, -5 selects index 1, `ownNegative` is true, and no extra minus is passed. With `0.00` alone the lambda returns the first section, `ownNegative` is false, and the minus is passed. Both match the present outcome.

The zero branch has to keep fetching the digits a second time, because the zero section may have a different `maxDecimals` from the section tried first. Suppose -0.00001 is printed under `0.00;(0.0000)`. The second section is tried with four decimals, the digits are all zeros, and there is no third section, so the first section is used with digits for two decimals and no minus. The new lines follow the same path, except that the second choice gets its own name, `zero`, so `section` and `digits` no longer need to be reassigned.

Since no output should move, tests should pin down the present behaviour at the points where the shared rules are used. I would cover a quoted ';', a quote of one kind inside the other, a quote that is never closed, and `0''.0`. For section choice I would cover negative and zero values under one, two and three sections, including `0;;'nil'`, where -3 must use the first section with a minus and 0 must print nil. A negative value that rounds to zero completes the set, because it goes through both section choices.

@@ -21,6 +21,32 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
+// Follows quoted text through a pattern, one character at a time. Only the quote that opened the
+// text closes it, so the other kind counts as text inside.
+class QuoteTracker
+{
+public:
+    enum Kind { Plain, Delimiter, Quoted };
+
+    // Says what c is, given the characters before it. Call it once for every character.
+    Kind next(QChar c)
+    {
+        if (quote_.isNull()) {
+            if (c != u'\'' && c != u'"')
+                return Plain;
+            quote_ = c;
+            return Delimiter;
+        }
+        if (c != quote_)
+            return Quoted;
+        quote_ = QChar();
+        return Delimiter;
+    }
+
+private:
+    QChar quote_;
+};
+
 // Splits on ';' outside quotes.
 QStringList splitSections(const QString& pattern)
 {
@@ -28,14 +54,9 @@
     // into 0 'a;b' and -0. An empty pattern still gives one empty section.
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.next(c) == QuoteTracker::Plain && c == u';') {
             sections << current;
             current.clear();
             continue;
@@ -114,29 +135,16 @@
     s.present = !text.isEmpty();
     bool afterPoint = false;
     bool inSuffix = false;
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (s.hasDigits ? s.suffix : s.prefix) += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            inSuffix = s.hasDigits;
-            continue;
-        }
+        const QuoteTracker::Kind kind = quotes.next(c);
         // The first literal after the digits ends the number part. In "0 kg." the last point is
         // therefore plain text, not a decimal point.
-        if (!isPlaceholder(c) || inSuffix) {
-            if (s.hasDigits) {
-                inSuffix = true;
-                s.suffix += c;
-            } else {
-                s.prefix += c;
-            }
+        if (kind != QuoteTracker::Plain || !isPlaceholder(c) || inSuffix) {
+            // A quote ends it too, even with nothing between the pair: 0''.0 has no decimals.
+            inSuffix = s.hasDigits;
+            if (kind != QuoteTracker::Delimiter)
+                (s.hasDigits ? s.suffix : s.prefix) += c;
             continue;
         }
         s.hasDigits = true;
@@ -235,21 +243,24 @@
 {
     if (sections_.empty())
         return plainText(Value::decimal(value), symbols);
+    // The section at index i, or the first one when that section is absent or empty.
+    const auto sectionOrFirst = [this](std::size_t i) -> const NumberSection& {
+        return sections_[i < sections_.size() && sections_[i].present ? i : 0];
+    };
     const bool negative = value.isNegative();
+    const NumberSection& section = sectionOrFirst(negative ? 1 : 0);
     // A negative section carries its own sign: with a comma symbol, -5 under 0.00;(0.00) prints
     // (5,00), but under 0.00 alone it prints -5,00.
-    const bool ownNegative = negative && sections_.size() >= 2 && sections_[1].present;
-    const NumberSection* section = ownNegative ? &sections_[1] : &sections_[0];
-    std::string digits = value.magnitudeDigits(section->maxDecimals);
+    const bool ownNegative = &section != &sections_[0];
+    const std::string digits = value.magnitudeDigits(section.maxDecimals);
     if (digits.find_first_not_of('0') == std::string::npos) {
         // Rounds to zero: the zero section, or the positive one without a minus.
-        section = (sections_.size() >= 3 && sections_[2].present) ? &sections_[2] : &sections_[0];
+        const NumberSection& zero = sectionOrFirst(2);
         // The digits are fetched again because the new section may have another number of
         // decimals, and formatWithSection splits the string by that number.
-        digits = value.magnitudeDigits(section->maxDecimals);
-        return formatWithSection(*section, digits, false, symbols);
-    }
-    return formatWithSection(*section, digits, negative && !ownNegative, symbols);
+        return formatWithSection(zero, value.magnitudeDigits(zero.maxDecimals), false, symbols);
+    }
+    return formatWithSection(section, digits, negative && !ownNegative, symbols);
 }
 
 QString DisplayFormat::formatWithSection(const NumberSection& s, const std::string& digits, bool minus,
